A frame size can be named in a format today only where someone has spelled it out. `videoCommand` knows "RM 640x480" and "3GP 8192x4320", while `format` knows "RM 640x360" but not "RM 640x480". A test that wants another size gets an empty command back. Let `videoCommand` accept any frame size after RM, MOV and 3GP, and let `format` accept one after RM, MOV, MP4 and 3GP, written like "MOV 320x240". Names that work today must give the same commands, and a malformed size must still give an empty one.

The need shows most clearly in the Real format. `videoCommand` compares the whole name with "RM 640x480", and `formats()` offers the same format as "RM 640x360". Each function therefore rejects the size that the other one accepts, although both build a `coder` command with the same shape. The size is part of a fixed string, so nothing in the code treats it as a value.

3GP has the same problem in another form. `videoCommand` has one branch for "3GP" that calls `mobile("320x240")` and a second for "3GP 8192x4320" that calls `mobile("8192x4320")`. Apart from the size, the two branches return the same thing. Every further size would need another branch like these. MOV has no sized form at all in `videoCommand`: its only branch returns `MovFixed`.

A test author who wants another size has to build the argument list by hand and choose the tool, extension and expected codec separately. Supplying those together is exactly what `videoCommand` and `format` are for. The encoding tests already read the expected frame size from the word after `-s`, through `sizeOf`, so a command with a different size should fit the way they check results.

I could add optional size parameters to the two functions, but that would change their declarations in the header. It would also leave two ways to state a size, because "RM 640x480" has to keep working. The names already put the size after a space, so I make that existing spelling general. Callers pass a string as before, and a data row can name the size directly.

The first piece is `splitSize`, which separates a name at its first space into a format and a size. A name without a space keeps its full text as the format and gets an empty size. That is why plain "MOV" and "3GP" still reach their default commands: "MOV" gets `MovFixed`, and "3GP" gets `mobile("320x240")`.

The text after the space needs strict checking, because `sizeOf` is lenient: text without an x gives a height of 0, and a third x-separated field is ignored. I reject a size whose width or height is not above 0, then write the parsed numbers back as text and compare that with the input. "MOV 320" fails the first check because its height is 0. "MOV 320x240x2" parses as 320 by 240, but it fails the second check because the rebuilt text is "320x240".

For a malformed size, `splitSize` returns both fields empty instead of returning the format with an empty size. The difference matters. If "MOV 320" came back as MOV without a size, `videoCommand` would return the fixed MOV command, and a typing mistake in a test row would silently test something else. With an empty format, no branch matches, and the caller gets the same empty result as for an unknown name.

The second piece is `sizedStageTwo`, which builds the second-stage arguments for a format and a size. MP4 and 3GP go to `mobile`, which already takes a size. RM and MOV start from `RealSized` and `MovSized`, and the word after `-s` is replaced. Finding the option is sturdier than searching for "640x480", as `formats()` does now, because it does not depend on which size the list happens to hold. An empty size, or a format outside these four, gives an empty list.

RM needs separate treatment in `videoCommand`. Its video and audio rates depend on `lowest`, whereas `RealSized` holds only one set of rates. I keep the list written out in that branch and put the parsed size after `-s`. The audio value can use the existing `audio` variable, which holds "10.2" or "64" just like the conditional expression in the present list. RM without a size stays unknown, since there is no default size to give it.

Take `videoCommand("RM 640x360")`. Under the present lines it matches no branch, because the only RM comparison is with "RM 640x480", so the result is empty. Under the new lines, `splitSize` gives "RM" and "640x360", and the result is a `coder` command with `-s 640x360`, `-b 600k` and `-ab 64k`, the extension "rm" and the codec "rv10". With `lowest` set, the rates are 40k and 10.2k. "RM 640x480" still produces its present argument list.

`format` keeps its loop over `formats()` and still returns an entry whose name matches exactly. If the name carries a usable size, the loop also accepts an entry whose format part is equal, so "RM 640x480" finds the "RM 640x360" entry. The result keeps that entry's extension, first stage and tools, takes the sized second stage, and carries the name that was asked for. Keeping the requested name matters if a test prints or compares it. Today the same call finds no equal name and returns an empty `FormatCommand`.

I limit this to the formats that already have a sized second stage. "RMVB 640x480" and "H264 640x480" continue to give an empty result, since `sizedStageTwo` returns nothing for them and `videoCommand` compares their full names. `videoCommand` has never offered MP4, and the new code does not start to. There is also no upper limit on a size: 8192x4320 is accepted today, and whether a tool can encode a particular size is for the tool to decide and a test to find out.

The comments need care because several would otherwise become false. The one above `RealSized` says that `formats()` swaps the size itself, and the one above `videoCommand` says that MOV returns its fixed list whatever `lowest` says. With a size, MOV returns the sized list instead, though its rates still ignore `lowest`. In `formats()`, the copy and replacement become a single call with "RM" and "640x360", which gives the same arguments.

A test should pin down three things without running any tool. First, "RM 640x480", "3GP 8192x4320" and the unsized names must give the same argument lists as now. Second, a new size such as "MOV 640x360" must appear right after `-s` in the results of both functions, with `format` returning that name. Third, "MOV 320", "MOV 0x240", "MOV 320x240x2" and a name ending in a space must give empty results. Rows that encode a few new sizes can then be added to the existing tests, once it has been checked which sizes the tools accept.

@@ -3,7 +3,9 @@
  * placeholders for the caller to replace. Fixed lists cover the older formats, and modern()
  * assembles single-run commands from a video codec, an audio codec and option lists.
  * videoCommand() and formats() pair these lists with a tool name, an extension and, for
- * videoCommand, the expected codec. isModern and requestedAudioBitrate inspect a built command.
+ * videoCommand, the expected codec. videoCommand() and format() also take a frame size after the
+ * name of a format whose stage two can be sized, as in "MOV 320x240". isModern and
+ * requestedAudioBitrate inspect a built command.
  * shownProgress feeds tool output through ProgressParser to get the progress values a window would
  * show.
  */
@@ -38,8 +40,9 @@
 // Stage two of RMVB: reads the intermediate at SCRATCH and sets no frame size.
 const QStringList RealFixed = {"-i", "SCRATCH", "-y",  "-vcodec", "rv10", "-b", "1200k",
                                "-f", "rm",      "-ab", "128k",    "-ac",  "2",  "OUT"};
-// formats() swaps its 640x480 for 640x360, while videoCommand() writes the 640x480 form inline
-// with its own bitrates.
+// sizedStageTwo() replaces the 640x480 here, and the 320x240 in MovSized, with the size it is
+// asked for; formats() asks for 640x360. videoCommand() writes the Real list inline with its own
+// bitrates.
 const QStringList RealSized = {"-i",    "SCRATCH", "-y",   "-s",  "640x480", "-vcodec",
                                "rv10",  "-b",      "600k", "-f",  "rm",      "-ar",
                                "44100", "-ab",     "64k",  "-ac", "1",       "OUT"};
@@ -76,6 +79,52 @@
     return {"-i",     "SCRATCH", "-y", "-s",  size,   "-vcodec", "mpeg4", "-acodec",
             "amr_nb", "-ac",     "1",  "-ar", "8000", "-ab",     "12.2k", "OUT"};
 }
+
+namespace {
+
+// A format name taken apart: "MOV 320x240" is the format MOV at the size 320x240.
+struct SizedName
+{
+    QString format;
+    QString size; // empty when the name carries none
+};
+
+// Splits at the first space. The rest has to be a plain size such as 320x240 with both sides above
+// 0; there is no upper limit. For anything else, "MOV 320" or "MOV 320x240x2", both fields are
+// empty, so that a mistyped size matches no format instead of passing for the default size.
+SizedName splitSize(const QString &name)
+{
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {name, {}};
+    const QString text = name.mid(space + 1);
+    const QSize size = sizeOf(text);
+    // sizeOf() ignores what follows the second field, so the text is compared as well.
+    if (size.isEmpty() || text != QString("%1x%2").arg(size.width()).arg(size.height()))
+        return {};
+    return {name.left(space), text};
+}
+
+// Stage two of a format at a frame size, at the default rates. Empty without a size and for the
+// formats that take none.
+QStringList sizedStageTwo(const QString &format, const QString &size)
+{
+    if (size.isEmpty())
+        return {};
+    if (format == QLatin1String("MP4") || format == QLatin1String("3GP"))
+        return mobile(size);
+    QStringList arguments;
+    if (format == QLatin1String("RM"))
+        arguments = RealSized;
+    else if (format == QLatin1String("MOV"))
+        arguments = MovSized;
+    else
+        return {};
+    arguments.replace(arguments.indexOf(QLatin1String("-s")) + 1, size);
+    return arguments;
+}
+
+} // namespace
 
 // mobile() lists also name -acodec, so amr_nb is what sets them apart; the fixed Real, MOV and MP3
 // lists name no -acodec and so are not modern.
@@ -101,9 +150,13 @@
 }
 
 // `lowest` picks the smallest rates for the formats whose rates are spelled out here; RMVB and MOV
-// return their fixed lists whatever it says. An unknown name returns an empty VideoCommand.
+// keep the rates of their fixed lists whatever it says. RM, MOV and 3GP take a frame size after the
+// name, as in "RM 640x480", and RM has no form without one. An unknown name or a malformed size
+// returns an empty VideoCommand.
 VideoCommand videoCommand(const QString &format, bool lowest)
 {
+    const SizedName sized = splitSize(format);
+    const QStringList stageTwo = sizedStageTwo(sized.format, sized.size);
     const QString audio = lowest ? "10.2" : "64";
     const QString video = lowest ? "40" : "600";
     // MPG and AVI share one conv command and differ only in the extension.
@@ -124,19 +177,17 @@
                 "mpeg4"};
     if (format == QLatin1String("RMVB"))
         return {"coder", RealFixed, "rmvb", "rv10"};
-    if (format == QLatin1String("RM 640x480"))
+    // The rates follow `lowest` here, so the list is spelled out and not taken from stageTwo.
+    if (sized.format == QLatin1String("RM") && !sized.size.isEmpty())
         return {"coder",
-                {"-i", "SCRATCH", "-y", "-s", "640x480", "-vcodec", "rv10", "-b", video + "k", "-f",
-                 "rm", "-ar", "44100", "-ab", (lowest ? "10.2" : "64") + QString("k"), "-ac", "1",
-                 "OUT"},
+                {"-i", "SCRATCH", "-y", "-s", sized.size, "-vcodec", "rv10", "-b", video + "k",
+                 "-f", "rm", "-ar", "44100", "-ab", audio + "k", "-ac", "1", "OUT"},
                 "rm",
                 "rv10"};
-    if (format == QLatin1String("MOV"))
-        return {"coder", MovFixed, "mov", "h264"};
-    if (format == QLatin1String("3GP"))
-        return {"coder2", mobile("320x240"), "3gp", "mpeg4"};
-    if (format == QLatin1String("3GP 8192x4320")) // a size typed into the list
-        return {"coder2", mobile("8192x4320"), "3gp", "mpeg4"};
+    if (sized.format == QLatin1String("MOV"))
+        return {"coder", sized.size.isEmpty() ? MovFixed : stageTwo, "mov", "h264"};
+    if (sized.format == QLatin1String("3GP"))
+        return {"coder2", sized.size.isEmpty() ? mobile("320x240") : stageTwo, "3gp", "mpeg4"};
     // Replaces modern()'s 1500k default in the H.264, H.265 and AV1 cases below.
     const QStringList bitrate = {"-b", lowest ? "40k" : "1000k"};
     if (format == QLatin1String("H264"))
@@ -155,10 +206,8 @@
 QList<FormatCommand> formats()
 {
     const QStringList intermediate = QStringList{"IN"} + StageOneIntermediate;
-    QStringList realSized = RealSized;
-    // The sized Real format in this list is 640x360, so the size is swapped in a copy of
-    // RealSized.
-    realSized.replace(realSized.indexOf("640x480"), "640x360");
+    // The sized Real format in this list is 640x360; format() finds it at other sizes too.
+    const QStringList realSized = sizedStageTwo("RM", "640x360");
     return {
         {"RMVB", "rmvb", intermediate, "conv", RealFixed, "coder"},
         {"RM 640x360", "rm", intermediate, "conv", realSized, "coder"},
@@ -177,13 +226,21 @@
     };
 }
 
-// Linear search by display name over a list rebuilt on each call. An unknown name returns an empty
+// Linear search by display name over a list rebuilt on each call. RM, MOV, MP4 and 3GP are also
+// found at sizes the list does not name: "MOV 320x240" gives the MOV entry under the name asked
+// for, with stage two at that size. An unknown name or a malformed size returns an empty
 // FormatCommand, whose empty stageTwo makes it look like a one-stage format.
 FormatCommand format(const QString &name)
 {
-    for (const FormatCommand &command : formats())
+    const SizedName sized = splitSize(name);
+    const QStringList stageTwo = sizedStageTwo(sized.format, sized.size);
+    for (const FormatCommand &command : formats()) {
         if (command.name == name)
             return command;
+        if (!stageTwo.isEmpty() && splitSize(command.name).format == sized.format)
+            return {name,     command.extension,   command.stageOne, command.stageOneTool,
+                    stageTwo, command.stageTwoTool};
+    }
     return {};
 }
 
